Muting or unmuting both the input and the output takes two separate clicks, so one side stays live a moment longer than the other. Holding Shift while clicking either mute button should put both sides in the clicked button's new state. Plain clicks must keep acting on one side.

Each mute branch in `buttonClicked` sets `suppressRefresh`, writes its own button's toggle state to its own side with `DeviceControls::setMuted`, and starts `EditHoldTimer` at 50 ms. Neither branch touches the other side, so silencing the whole device means two trips through this handler. A modifier on the existing buttons fits this need, because the panel is one fixed picture and a third button would need artwork and a place in the layout.

With Shift held, the clicked button decides and the other one follows. I copy the clicked button's toggle state to the other button and then write that state to the other side. Inverting the other button instead would be wrong when the two sides start out different, since they would simply swap. I set the other button with `juce::dontSendNotification`, because a notification would enter `buttonClicked` again with Shift still down and bounce back to the first button. Shift seems a safer choice than Alt, which many Linux window managers reserve for dragging windows.

Take the output muted and the input live, with a click on `muteInButton` that turns it on. Today the handler writes true to the input only, and the same happens with Shift held. With the new behaviour, Shift also writes true to the output, which is already muted, so both end up muted. If both sides are live and `muteOutButton` is clicked with Shift, only the output is muted today, whereas both will be muted afterwards.

The second write belongs before `startTimer`, so that both writes fall under the same `suppressRefresh` hold and a read-back should not show a half-finished state. `setMuted` reports no result, so a write that fails on one side only shows up at the next read-back, as it does for a single click now. A test should pin down Shift-clicks on either button from equal and from differing states, and confirm that a click without Shift leaves the other button and side alone.

@@ -40,6 +40,14 @@
     {
         suppressRefresh = true;
         DeviceControls::setMuted (Side::output, muteOutButton.getToggleState());
+
+        // With Shift held the input follows, so that one click mutes or unmutes both sides.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            muteInButton.setToggleState (muteOutButton.getToggleState(), juce::dontSendNotification);
+            DeviceControls::setMuted (Side::input, muteOutButton.getToggleState());
+        }
+
         startTimer (EditHoldTimer, 50);
     }
 
@@ -47,6 +55,14 @@
     {
         suppressRefresh = true;
         DeviceControls::setMuted (Side::input, muteInButton.getToggleState());
+
+        // With Shift held the output follows, as the input does above.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            muteOutButton.setToggleState (muteInButton.getToggleState(), juce::dontSendNotification);
+            DeviceControls::setMuted (Side::output, muteInButton.getToggleState());
+        }
+
         startTimer (EditHoldTimer, 50);
     }
 }
